The decode benchmark does its cleanup by hand, away from the code that acquires each resource. The plain PNG and JPEG decoders each pair `fopen` with `fclose` and `malloc` with `free` across a long loop body. The fixture set lists its four files in matching arrays, splits them by index, and names them again for deletion. A new fixture or an early exit can therefore easily leave something behind. Please tidy this so that streams, decoded pixel buffers and fixture files are released as a consequence of being acquired. Fixture names and contents, and the decoding being timed, should stay the same.

The benchmark compares the engine with plain libpng and libjpeg, so the plain decoders should be easy to read and hard to get wrong. At present a good part of their loop bodies is resource handling. `BM_PlainPng` opens a stream at the top of a pass, allocates a pixel buffer in the middle, and releases both at the bottom with `std::free` and `std::fclose`. `BM_PlainJpeg` also releases its own stream and buffer by hand, the stream right after the read and the buffer at the bottom, and `WriteFile` has a third `fopen` and `fclose` pair.

None of this leaks on the paths that run today, because every pass reaches its last line. The weakness is that the correctness of the release depends on nobody adding a `break` or a `return` in between. The same `static_cast` around `std::malloc` is also written out twice, so the two plain decoders could drift apart in how they allocate.

The fixture set has the same problem with files instead of memory. The constructor keeps `names` and `bytes` as parallel arrays, loops over them with a literal 4, and uses `i < 2 ? png[i] : jpeg[i - 2]` to decide where each path goes. A comment has to warn that the orders must match. The destructor then spells out the four paths once more in order to remove them.

To see what that costs, take the third fixture, `i` equal to 2. The reader has to find `"baseline.jpg"` at position 2 of `names`, `MakeJpeg(false)` at position 2 of `bytes`, and then work out that the path lands in `jpeg[0]`. If the two JPEG encodings were swapped in `bytes` alone, everything would still compile, and the file called `baseline.jpg` would hold the progressive picture.

Adding a fifth file is worse. It would need changes to both arrays, the loop bound, the index split and the destructor's list. If only the last of these were forgotten, the file would stay on disk, and `rmdir` would then fail because it removes only an empty folder. Its result is not checked, so the leftover folder would go unnoticed.

For streams and pixels I want `std::unique_ptr` with small deleters: `FileHandle` closes a stdio stream, and `PixelBuffer` frees a malloc'd block. The deleters are empty structs with a call operator, so they hold no state and their calls can be inlined. That matters here, because the cleanup happens inside the timed loop. The file needs `<memory>` for this.

A `std::vector<uint8_t>` would be shorter for the pixels, but sizing it clears the memory first. The plain decoders would then pay for writing each byte twice, and the baseline would become slower than it is now. Keeping `std::malloc` behind `AllocatePixels` preserves the uninitialised block and leaves a single place that computes the size. For the JPEG pictures the pitch is 5760 bytes, so a picture 1080 rows high asks for 5760 * 1080 = 6,220,800 bytes both before and after.

I considered `CFile` and its `ReadAll` for loading the JPEG data, since the engine already has them. That would put engine code into the side of the comparison that is meant to be plain, so I stay with stdio. The new `ReadFile` does the same seek, tell, rewind and read as the present loop body, and it returns true on failure, which is the convention the engine's file functions use.

Making the read a function of its own also settles when the JPEG stream closes. At present `std::fclose` runs before the decompressor is created. A `FileHandle` declared directly in the loop body would hold the stream open until the end of the pass, whereas inside `ReadFile` it closes on return. The data vector stays in the caller, because libjpeg reads from it without copying and it has to outlive the decompression.

The short-read case has to behave as it does now. Suppose the file measures 1000 bytes and `fread` delivers 900. Today the vector has 1000 elements, the last 100 of them zero, the comparison is unequal, and `SkipWithError("read failed")` is called before the pass carries on. With `ReadFile` the vector is resized to 1000, the comparison gives true, and the caller reports the same message and carries on in the same way. I do not want to alter that flow in a tidy-up.

The release order in `BM_PlainPng` shifts slightly. Today the pixels are freed first, then the libpng structures are destroyed, then the stream is closed. With owning locals, `png_destroy_read_struct` runs first, and then the row pointers, the pixels and the stream go in reverse order of declaration. This is safe because the rows point into memory that libpng does not own, and the stream still outlives the structures that refer to it. All of it still happens within the pass, so the same work is timed. The comment saying that the stream is closed at that spot has to be reworded.

For the fixtures, I give `Files` a private `Add` that builds the path, records it in `written`, writes the bytes and returns the path. The constructor then becomes four assignments, such as `jpeg[0] = Add("baseline.jpg", MakeJpeg(false))`, where the name, the encoder and the destination sit on one line. With a folder of `/tmp/velmora-bench-abc123`, both versions store `/tmp/velmora-bench-abc123/baseline.jpg` in `jpeg[0]`. The `png` and `jpeg` arrays keep their meaning, so the benchmarks go on indexing them with their argument.

The destructor loops over `written`, so whatever `Add` wrote is removed before `rmdir`. I record the path before writing so that even a partly written file is on the list. One side effect is that each picture is now encoded and written before the next one is encoded, where today all four encoded strings exist before the first write. That only lowers the memory held during setup. The comment there mentions four files, and I drop the count because the code no longer depends on it.

There is no new behaviour to assert, so the useful checks are simple ones. The benchmark should build without new warnings, run with arguments 0 and 1 for both formats, and leave no `velmora-bench-` folder in `/tmp` after a normal exit. A run under a leak checker would confirm that the streams and pixel buffers are released on every pass. It is also worth comparing the plain timings before and after on one machine, since they are the reference for the engine's numbers; I expect no meaningful difference, but that still has to be measured.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,40 @@
     return pixels;
 }
 
+// Closes a stdio stream when the handle leaves its scope.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Decoded rows in one malloc'd block, freed when the buffer leaves its scope. The block is not
+// cleared, so the plain decoders do not pay for writing every byte twice.
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], FreePixels>;
+
+PixelBuffer AllocatePixels(size_t pitch, size_t height)
+{
+    return PixelBuffer(static_cast<uint8_t*>(std::malloc(pitch * height)));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const FileHandle f(std::fopen(path.c_str(), "wb"));
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+}
+
+// Reads the whole file into `data` with plain stdio. Returns true on failure.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& data)
+{
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
+    std::fseek(f.get(), 0, SEEK_END);
+    // The position at the end of the file is its size; the stream must then be rewound before
+    // reading.
+    data.resize(size_t(std::ftell(f.get())));
+    std::fseek(f.get(), 0, SEEK_SET);
+    return std::fread(data.data(), 1, data.size(), f.get()) != data.size();
 }
 
 std::string MakePng(int channels)
@@ -131,22 +161,29 @@
         // than a pointer to a literal.
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         folder = mkdtemp(pattern);
-        const char* names[] = {"rgb.png", "rgba.png", "baseline.jpg", "progressive.jpg"};
-        // The order must match names and the index split below: 0 and 1 go to png[0] and png[1], 2
-        // and 3 to jpeg[0] and jpeg[1].
-        const std::string bytes[] = {MakePng(3), MakePng(4), MakeJpeg(false), MakeJpeg(true)};
-        for (int i = 0; i < 4; ++i) {
-            const std::string path = folder + "/" + names[i];
-            WriteFile(path, bytes[i]);
-            (i < 2 ? png[i] : jpeg[i - 2]) = path;
-        }
+        png[0] = Add("rgb.png", MakePng(3));
+        png[1] = Add("rgba.png", MakePng(4));
+        jpeg[0] = Add("baseline.jpg", MakeJpeg(false));
+        jpeg[1] = Add("progressive.jpg", MakeJpeg(true));
     }
     ~Files()
     {
-        for (const std::string& path : {png[0], png[1], jpeg[0], jpeg[1]})
+        for (const std::string& path : written)
             std::remove(path.c_str());
-        // rmdir removes only an empty folder, so the four files have to go first.
+        // rmdir removes only an empty folder, so the files have to go first.
         rmdir(folder.c_str());
+    }
+
+private:
+    // The path of each file Add wrote, for the destructor to remove.
+    std::vector<std::string> written;
+
+    // Writes one fixture into the folder and returns its path.
+    std::string Add(const char* name, const std::string& bytes)
+    {
+        written.push_back(folder + "/" + name);
+        WriteFile(written.back(), bytes);
+        return written.back();
     }
 };
 
@@ -185,10 +222,10 @@
 {
     const std::string& path = TheFiles().png[state.range(0)];
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const FileHandle f(std::fopen(path.c_str(), "rb"));
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
+        png_init_io(png, f.get());
         png_read_info(png, info);
         // Has to precede png_read_update_info, after which the row size is final and the buffer
         // can be measured.
@@ -196,18 +233,16 @@
         png_read_update_info(png, info);
         const size_t pitch = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
-        auto* pixels = static_cast<uint8_t*>(std::malloc(pitch * height));
+        const PixelBuffer pixels = AllocatePixels(pitch, height);
         // png_read_image takes one pointer per row; here they all point into the single buffer,
         // pitch bytes apart.
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels + y * pitch;
+            rows[y] = pixels.get() + y * pitch;
         png_read_image(png, rows.data());
         benchmark::DoNotOptimize(pixels[pitch * height - 1]);
-        std::free(pixels);
+        // libpng does not close a stream given to png_init_io; f closes it at the end of the pass.
         png_destroy_read_struct(&png, &info, nullptr);
-        // libpng does not close a stream given to png_init_io, so it is closed here.
-        std::fclose(f);
     }
 }
 
@@ -217,15 +252,9 @@
 {
     const std::string& path = TheFiles().jpeg[state.range(0)];
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        // The position at the end of the file is its size; the stream must then be rewound before
-        // reading.
-        std::vector<unsigned char> data(size_t(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        if (std::fread(data.data(), 1, data.size(), f) != data.size())
+        std::vector<unsigned char> data;
+        if (ReadFile(path, data))
             state.SkipWithError("read failed");
-        std::fclose(f);
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr error{};
         cinfo.err = jpeg_std_error(&error);
@@ -243,17 +272,16 @@
         // output_width and output_height are valid once decompression has started. Here the pitch
         // is 1920 * 3 = 5760 bytes.
         const size_t pitch = size_t(cinfo.output_width) * 3;
-        auto* pixels = static_cast<uint8_t*>(std::malloc(pitch * cinfo.output_height));
+        const PixelBuffer pixels = AllocatePixels(pitch, cinfo.output_height);
         // output_scanline advances with each row read. The loop must reach the last row, because
         // jpeg_finish_decompress treats missing rows as an error.
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels + cinfo.output_scanline * pitch;
+            JSAMPROW row = pixels.get() + cinfo.output_scanline * pitch;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels[0]);
-        std::free(pixels);
     }
 }
 
